A display buffer can have RGBA8 storage, but reading the picture of a display that shows one fails, and writing it as a PNG fails too, because only RGB8 is accepted. Shown RGBA8 buffers should come out as the same kind of landscape RGB picture, without their alpha, so that this buffer format can be inspected too. RGB8 pictures must stay exactly as they are, and the remaining formats are still refused.

GpuReadShownDisplayRgb returns false for any shown buffer whose format is not kGpuFormat_RGB8. The reason is in its copy loop, which multiplies the pixel index by 3 and takes blue, green and red from the first three bytes. GpuWriteShownDisplayPng gets its pixels from this function, so it fails in the same way and logs that the display shows no RGB8 buffer. RGBA8 is a realistic format for a display buffer, since the block-to-linear transfer is documented to accept both RGB8 and RGBA8. A display can therefore show a properly drawn picture that cannot be read back.

The two layouts are close. RGB8 is stored as blue, green, red, and RGBA8 as alpha, blue, green, red. The loop needs only two facts about the format: the size of a pixel, which GpuBytesPerPixel already gives, and the offset of the blue byte, which is 0 for RGB8 and 1 for RGBA8. With those, one loop serves both formats and the rotation to landscape is written once. Converting an RGBA8 buffer to a temporary RGB8 copy first would also work, but it costs an extra allocation and a second pass for no benefit. I drop the alpha because the output has three bytes per pixel; blending against a background would invent a colour that the buffer does not hold.

Take a buffer 240 wide and 400 high. For RGB8, picture pixel (0, 0) is read from byte 717 and pixel (1, 0) from byte 1437, both now and afterwards. For RGBA8 the present code returns false. With the new lines those two pixels start at bytes 956 and 1916, and the colour begins one byte later. If the four bytes at 956 are FF 20 40 80, the output pixel is 80 40 20. Simply relaxing the format check would be wrong: even with a four-byte step, reading from the alpha byte would give 40 20 FF.

I keep refusing the 16-bit formats. They need bit unpacking, and the documented byte orders cover only RGBA8 and RGB8, so supporting them would mean guessing a layout. The refusal still happens before the output vector is resized, so a failed call leaves the caller's data alone. The log text has to name both accepted formats, otherwise it would mislead. The public comment on GpuReadShownDisplayRgb also mentions only RGB8 and should be updated separately. It still has to be checked whether the test that decides when PNG output starts counts an opaque black RGBA8 buffer as drawn because of its alpha.

A test should give a small RGBA8 buffer a distinct colour and alpha per pixel, show it, and compare the size and every output byte, so that a wrong offset or rotation is caught. The same picture stored as RGB8 should give identical rows. An RGB565 buffer should still return false and leave the vector, width and height untouched.

@@ -1,5 +1,5 @@
 // Display buffers live in GPU memory from the library's allocator; a swap latches which buffer
-// each display shows. PNG output turns the shown RGB8 buffers back to landscape.
+// each display shows. PNG output turns the shown RGB8 and RGBA8 buffers back to landscape.
 #include "Platform/Gpu/GpuDisplay.h"
 
 #include <algorithm>
@@ -241,21 +241,29 @@
 
 bool GpuReadShownDisplayRgb(uint32_t displayIndex, std::vector<uint8_t>* rgb, uint32_t* width, uint32_t* height) {
     const DisplayBuffer* b = FindDisplayBuffer(GpuGetShownDisplaybuffer(displayIndex));
-    // The copy below assumes three bytes per pixel, so other formats are refused before the
-    // outputs are touched.
-    if (!b || !b->info.address || b->info.format != kGpuFormat_RGB8) return false;
+    if (!b || !b->info.address) return false;
+    // The offset of the blue byte in a pixel; green and red follow it. RGBA8 is stored alpha
+    // first, and the alpha is left out, as the RGB rows have no place for it. Other formats are
+    // refused before the outputs are touched.
+    uint32_t blue = 0;
+    switch (b->info.format) {
+        case kGpuFormat_RGB8: blue = 0; break;
+        case kGpuFormat_RGBA8: blue = 1; break;
+        default: return false;
+    }
+    const uint32_t bpp = GpuBytesPerPixel(b->info.format);
     // Landscape: screen x is the buffer's row, screen y counts down the buffer's columns.
     const uint32_t w = b->info.height, h = b->info.width;
     rgb->resize(size_t(w) * h * 3);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             // For a buffer 240 wide and 400 high, the picture is 400 by 240: its pixel (0, 0)
-            // comes from column 239 of row 0, byte 717, and pixel (1, 0) from the same column one
-            // row on, byte 1437.
-            const uint8_t* p = b->info.address + (size_t(x) * b->info.width + (h - 1 - y)) * 3;
+            // comes from column 239 of row 0, and pixel (1, 0) from the same column one row on.
+            // Those pixels start at bytes 717 and 1437 in RGB8, at bytes 956 and 1916 in RGBA8.
+            const uint8_t* p = b->info.address + (size_t(x) * b->info.width + (h - 1 - y)) * bpp + blue;
             uint8_t* q = &(*rgb)[(size_t(y) * w + x) * 3];
-            // The buffer holds blue first, so the outer bytes swap places to give red, green,
-            // blue.
+            // The buffer holds blue before red, so the outer bytes swap places to give red,
+            // green, blue.
             q[0] = p[2], q[1] = p[1], q[2] = p[0];
         }
     }
@@ -268,7 +276,7 @@
     std::vector<uint8_t> rgb;
     uint32_t w = 0, h = 0;
     if (!GpuReadShownDisplayRgb(displayIndex, &rgb, &w, &h)) {
-        VK_LOG("gpu", "display %u shows no RGB8 buffer: %s not written", displayIndex, path.c_str());
+        VK_LOG("gpu", "display %u shows no RGB8 or RGBA8 buffer: %s not written", displayIndex, path.c_str());
         return false;
     }
     return GpuWritePng(path.c_str(), rgb.data(), w, h);
